Ctrl+C on a grid copies just the selected cells, so a block pasted into a spreadsheet arrives with no column headings and the person has to retype them to know what each number is. Let Ctrl+Shift+C copy the same block with a first line holding the headings of its visible columns. Ctrl+C must keep giving exactly what it gives today.

The event filter in GridCopy reacts to a single key sequence, QKeySequence::Copy. On the KeyPress it puts the result of selectionText on the clipboard, and that text holds cell values only. Any other key goes to QObject::eventFilter, so Ctrl+Shift+C does nothing special here. The headings exist in the grid's model as horizontal header data, but nothing in this copy path reads them.

I want the headings on a separate key rather than always in front of the cells. People who paste a block into an existing sheet rely on Ctrl+C giving bare cells, and selectionText is declared in the header as returning one line per row of the bounding rectangle, so its result should not change. Adding a parameter to it would also mean changing that declaration. A local helper, headingLine, that builds just the first line leaves selectionText alone, and the filter can simply put the two strings together.

The headings must line up with the fields below them. headingLine therefore takes its left and right bounds from the visual positions of the selected cells, walks the columns in on-screen order and skips hidden ones, which is the layout that the body of selectionText follows within its bounding rectangle. A column inside the rectangle with no selected cell still gets its heading, because it still takes up a field. I pass each heading through simplified(), since a line break or tab inside a caption would otherwise split the heading line and shift the columns.

Take a grid whose first two headings are A and B, with the cells "1" and "2" of one row selected. Ctrl+C gives "1\t2\n" now and still does afterwards. Ctrl+Shift+C leaves the clipboard untouched by this filter now, and will give "A\tB\n1\t2\n". If the person has dragged B in front of A, the same key gives "B\tA\n2\t1\n". With nothing selected, selectionText returns an empty string and the clipboard stays as it was for both keys, so headings are not copied alone. That check also comes before headingLine runs, so the helper can count on a selection being there.

The new combination has to be accepted on ShortcutOverride as well as on KeyPress, as Copy already is; otherwise a window shortcut on the same keys would win while the grid has focus. The reverse also holds: a focused grid now takes Ctrl+Shift+C, so it is worth checking that no window already uses that combination for something else. I compare the modifiers for equality with Control and Shift, so adding Alt does not trigger it. A test should send both key presses to a grid with a moved column and a hidden column inside the selection, compare the two clipboard texts, and confirm that an empty selection leaves earlier clipboard content in place.

@@ -187,26 +187,54 @@
 
 namespace {
 
+// The headings of the columns selectionText writes, in the same on-screen order, as one
+// tab-separated line. Called only when the grid has a selection.
+QString headingLine(const QTableView* grid)
+{
+    const QHeaderView* columnsHeader = grid->horizontalHeader();
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    int left = INT_MAX, right = -1;
+    for (const QModelIndex& i : cells) {
+        const int c = columnsHeader->visualIndex(i.column());
+        left = std::min(left, c);
+        right = std::max(right, c);
+    }
+    QStringList line;
+    for (int c = left; c <= right; ++c) {
+        const int column = columnsHeader->logicalIndex(c);
+        if (grid->isColumnHidden(column))
+            continue;
+        // A line break or tab inside a caption would break the line into wrong fields.
+        line << grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    }
+    return line.join('\t') + '\n';
+}
+
 // Ctrl+C on a grid copies its selection whole; the view alone would copy the
-// current cell.
+// current cell. Ctrl+Shift+C copies it under a line with the column headings.
 class GridCopy : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // The filter accepts ShortcutOverride so that an application-wide Copy shortcut does not take
-    // the key away from the grid. Only the KeyPress itself copies. Returning true keeps the view
+    // The filter accepts ShortcutOverride so that an application-wide shortcut on either key does
+    // not take it away from the grid. Only the KeyPress itself copies. Returning true keeps the view
     // from copying just the current cell, and an empty selection leaves the clipboard untouched.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const bool press = event->type() == QEvent::KeyPress;
-        if ((press || event->type() == QEvent::ShortcutOverride) &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool headed = key->key() == Qt::Key_C &&
+                            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (headed || key->matches(QKeySequence::Copy)) {
             event->accept();
             if (press) {
-                const QString text = selectionText(static_cast<QTableView*>(watched));
+                const auto* grid = static_cast<const QTableView*>(watched);
+                const QString text = selectionText(grid);
                 if (!text.isEmpty())
-                    QApplication::clipboard()->setText(text);
+                    QApplication::clipboard()->setText(headed ? headingLine(grid) + text : text);
             }
             return true;
         }
